The killed-save test only counts the names left in the folder. With a named temporary file, a half-written game.djs therefore passes as the expected leftover, and no earlier save is ever at stake. The test should fail when a killed save creates or damages its target.

After the kill, the present test checks one thing: `Names(folder.path).size()` equals `leftByTheKill`. That is a bare number, so it does not say which file is there. The folder also starts empty, so no earlier file can be lost. `WriteFileReplacing` promises that its temporary file is renamed over the target only once it is complete, and that a failed write never destroys an existing file. A kill in the middle of writing is the harshest trial of that promise, yet the test does not examine it.

Take the case with `named` true and `leftByTheKill` 1, and suppose the save wrote straight into game.djs. The kill leaves a partial game.djs, the size is 1, and the check passes. The following save of "NEW" succeeds and the folder holds just game.djs, so the last check passes too. With the new checks, `FileExists(target)` is true where `existing` is false, and the test fails. If game.djs held "OLD" beforehand and the killed save truncated it, `Content(target)` would no longer be "OLD", and that fails in both the named and the unnamed case.

I could simply create the target in the two cases that exist, but then a kill during the first save of a new file would no longer be covered. An `existing` field keeps both situations, giving four cases. I also considered matching the prefix of the temporary file's name. That is unnecessary: once the target's presence is pinned, the total is `leftByTheKill` plus one for an existing target, so any surplus name belongs to some other file. The closing comparison with game.djs alone still shows that the next save clears it away.

The final save needs a content check as well. With an earlier file in place, the name game.djs is there whether or not the bytes were replaced, so the test should read "NEW" back. The program itself needs no change, since these expectations follow from what `WriteFileReplacing` already promises.

@@ -106,11 +106,14 @@
     struct Case {
         const char* what;
         bool named;
-        size_t leftByTheKill;
+        bool existing;  // the target holds an earlier file
+        size_t leftByTheKill;  // besides the earlier file
     };
     const Case cases[] = {
-        {"unnamed temporary file", false, 0},
-        {"named temporary file", true, 1},
+        {"new file, unnamed temporary file", false, false, 0},
+        {"new file, named temporary file", true, false, 1},
+        {"existing file, unnamed temporary file", false, true, 0},
+        {"existing file, named temporary file", true, true, 1},
     };
     // Larger than a file of the killed save may grow.
     const std::vector<uint8_t> large(4u << 20, 0x5A);
@@ -120,12 +123,20 @@
         ScratchFolder folder;
         ASSERT_FALSE(folder.path.empty());
         const std::string target = folder.path + "game.djs";
+        if (test.existing)
+            MakeFile(target, "OLD", 0600);
         ASSERT_TRUE(KillDuringSave(target, large));
-        EXPECT_EQ(Names(folder.path).size(), test.leftByTheKill);
+        // The target is as it was before the save: not there, or the whole earlier file.
+        EXPECT_EQ(FileExists(target), test.existing);
+        if (test.existing) {
+            EXPECT_EQ(Content(target), "OLD");
+        }
+        EXPECT_EQ(Names(folder.path).size(), test.leftByTheKill + (test.existing ? 1u : 0u));
 
         const std::vector<uint8_t> small = Bytes("NEW");
         EXPECT_TRUE(WriteFileReplacing(target, small.data(), small.size()));
         EXPECT_EQ(Names(folder.path), std::vector<std::string>{"game.djs"});
+        EXPECT_EQ(Content(target), "NEW");
     }
 }
 
